On the renaming tab of the options page, the help text explains the placeholders for the renaming template, but the user has to retype each one by hand. Make each documented placeholder insertable with a click, at the cursor of the template field, with its explanation at hand as a tooltip. Typing a template by hand must keep working. This saves switching between the help and the field, and avoids mistyped abbreviations.

The renaming tab has a plain QLineEdit, edTemplateRenommer, for the template, and the placeholders it accepts are explained in kRenommerHelp, which serves only as read-only text. Nothing connects the two: to use a placeholder, the user reads the help, remembers the abbreviation and types it into the field. I want a row of small buttons directly under the field, one per placeholder.

I take the buttons from kRenommerHelp itself instead of writing a second table of placeholders. An entry such as "%D : le datecode." already holds both the placeholder and its explanation, so its first two characters give the button text and the whole trimmed entry gives the tooltip. The introductory entry starts with "Pour renommer", so it is skipped because it does not begin with "%". The cost is that the format of the entries now matters to code, so the comment above the table has to say so. Making the help text itself clickable is another option, but it needs mouse handling on a text widget and is harder to discover than buttons.

Insertion goes through QLineEdit::insert, which works at the cursor and replaces any selected text. With "mavideo %D" in the field and the cursor at the end, the present page offers only typing; with the new row, clicking "%N" gives "mavideo %D%N". If "%D" is selected in that same text, clicking "%T" gives "mavideo %T". Calling setText with a rebuilt string would be worse: it clears the undo history, moves the cursor to the end and does not emit textEdited.

Focus needs care. A line edit drops its selection when it loses focus to another widget, so a button that took focus on a click would destroy the selection before the insertion runs. I therefore give the buttons Qt::TabFocus: a click leaves the focus where it is, while the keyboard can still reach them. After inserting, the handler puts the focus back on the template field, so the user can go on typing. The field is probably bound to its setting elsewhere through one of its edit signals. insert emits both textEdited and textChanged, and with the focus back in the field, editingFinished follows when the user leaves it. The binding should therefore see an insertion as it sees typing, but I still have to check which signal it listens to.

The buttons are QToolButton objects because a row of ordinary push buttons could widen the page, and that class needs its own include. Each button gets an object name ending in its placeholder's letter, such as insertBtnD, so a test can find it. A test should click a button with the cursor in the middle of the text, then with a selection, and check the resulting text both times. It should also check that the introductory entry produces no button, and that the setting behind the field follows an insertion.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -49,7 +50,9 @@
 const char* const kDateItems[] = {"ddddd", "tt", "dddddd", "ddddd tt", "dddddd tt", "d mmm yyyy"};
 
 // Help shown read-only on the renaming tab, one entry per line, explaining the placeholders the
-// renaming template accepts.
+// renaming template accepts. An entry that starts, after its blanks, with "%" and a letter, such as
+// "%D : le datecode.", also gives the tab a button that inserts that placeholder, with the entry as
+// its tooltip.
 const char* const kRenommerHelp[] = {
     "Pour renommer des fichiers de façon personnalisée, définissez un modèle en utilisant les abréviations "
     "suivantes:",
@@ -357,6 +360,29 @@
     edTemplateRenommer = new QLineEdit(page);
     edTemplateRenommer->setObjectName("edTemplateRenommer");
     v->addWidget(edTemplateRenommer);
+    // One small button per placeholder explained in kRenommerHelp. It inserts the placeholder at
+    // the template's cursor, in place of the selected text if there is any.
+    auto* placeholders = new QHBoxLayout;
+    for (const char* line : kRenommerHelp) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        // The introductory entry explains no placeholder.
+        if (!entry.startsWith('%')) continue;
+        const QString placeholder = entry.left(2);
+        auto* button = new QToolButton(page);
+        button->setObjectName("insertBtn" + placeholder.mid(1));
+        button->setText(placeholder);
+        button->setToolTip(entry);
+        // A click must not take the focus: the template would lose its selection before the
+        // insertion could replace it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this, [this, placeholder] {
+            edTemplateRenommer->insert(placeholder);
+            edTemplateRenommer->setFocus();
+        });
+        placeholders->addWidget(button);
+    }
+    placeholders->addStretch();
+    v->addLayout(placeholders);
     LabRenommer = Example(page, "LabRenommer");
     v->addWidget(LabRenommer);
     auto* digits = new QHBoxLayout;
